When DrawText expands tabs, the text after a tab does not always start at the tab stop. It can start a few pixels past it, by an amount that depends on what stands before the tab, so columns in consecutive lines look ragged. Text after a tab should start exactly on the next stop, both when drawing and when measuring with DT_CALCRECT. A solid brush must still fill the background without gaps. Text without tabs, text in a turned font, and text on a canvas whose own alignment is right or centre should come out as today.

ExpandTabs replaces each tab with whole blanks. It measures the text so far, finds the next multiple of the stop, and divides the remaining distance by the width of one blank, rounding up. The result reaches the stop exactly only when that distance happens to be a multiple of the blank width. Otherwise the text after the tab starts up to one pixel less than a blank's width too far right, and the overshoot depends on the text before the tab.

Take an average character width of 5, which puts the stops 40 pixels apart, and a blank 3 pixels wide. If the text before the tab is 5 pixels wide, 35 pixels remain, so 12 blanks are inserted and the next column starts at 41. If it is 7 pixels wide, 33 pixels remain, 11 blanks fit exactly, and the column starts at 40. Two consecutive lines therefore disagree by a pixel, and a font with wider blanks makes it worse. I want both columns to start at 40. With 10 pixels of text in the second column, DT_CALCRECT gives a width of 51 for the first line today, where it should give 50.

No choice of rounding solves this while the line remains a single string, because blanks come only in whole widths. Rounding to the nearest blank would halve the worst error but could also place a column before its stop. So I split the line at its tabs and give each piece a pixel offset. After measuring a piece, the running width moves on to the next multiple of the stop, and the following piece starts there. A piece that already ends on a stop moves on to the one after it, which is the same choice ExpandTabs makes.

LayOut produces these pieces together with the width of the whole line, and both the DT_CALCRECT branch and the drawing loop use that width. Measuring and drawing therefore cannot disagree about where a line ends, and DT_CENTER and DT_RIGHT place the same width that was measured. A line ending in a tab measures exactly up to its stop. A line without tabs is a single piece at offset 0 holding the whole text, so it gets one drawing call with the same rectangle and position as today.

The background needs care. TextRect fills its rectangle first when the brush is solid, so drawing every piece with the full band of the line would erase the pieces before it. I divide the band instead: each piece owns the part up to the start of the next one, and the last piece owns the rest. The first part begins at the left edge of the rectangle, so the margin of a centred or right-aligned line is still filled. The boundaries are held inside the rectangle, which matters when a right-aligned line is wider than it and some columns lie to its left.

DT_NOCLIP has the opposite problem. TextOut fills only the text cell, so separate calls would leave unfilled gaps where the blanks used to be. For every piece but the last I use TextRect with a cell that reaches to the next column, and the last piece still goes through TextOut. That last call also leaves PenPos at the end of the whole line, since its offset plus its own width is the line width. The cost of dividing the line is that a glyph leaning across a column boundary is cut there, which I accept because otherwise a solid fill would paint over it.

Horizontal offsets are right only when the text runs level and TextOut places it from its left end. With a nonzero font Orientation, pieces side by side would not follow the slope of the text. With TA_RIGHT or TA_CENTER on the canvas, each piece would shift by its own width or half of it. In those cases I keep ExpandTabs and write one string as before. The check masks TextAlign with TA_CENTER, which covers the bits of TA_RIGHT too, so TA_BOTTOM and TA_BASELINE still get exact columns.

Both ways of handling tabs need the same stop distance, so I move that calculation into TabStop, including its lower bound of 1 that protects the division. A caller watching a canvas trace will notice that a line with tabs now produces one text call per piece instead of one call containing blanks. Any existing test that expects the blank-filled string would have to be checked for that.

A test should draw two lines with different text before the tab and check that the second pieces have the same x, a multiple of eight average character widths from the start of the line. It should compare the DT_CALCRECT width with that offset plus the width of the last piece. With a solid brush it should check that the first column survives and that the gap is filled, both clipped and with DT_NOCLIP. Two more cases should confirm that a line without tabs gives a single call and that a turned font still gets blanks.

@@ -24,10 +24,13 @@
   return lines;
 }
 
-// Tabs become blanks up to the next stop, stops 8 average character widths apart.
+// Tab stops are 8 average character widths apart.
+int TabStop(const TCanvas& canvas) { return std::max(1, 8 * canvas.GetTextMetrics().tmAveCharWidth); }
+
+// Tabs become blanks that reach the next stop or pass it by less than a blank.
 String ExpandTabs(const TCanvas& canvas, const String& line) {
   if (line.find(u'\t') == String::npos) return line;
-  const int stop = std::max(1, 8 * canvas.GetTextMetrics().tmAveCharWidth);
+  const int stop = TabStop(canvas);
   const int blank = std::max(1, canvas.TextWidth(u" "));
   String out;
   for (Char c : line) {
@@ -42,18 +45,47 @@
   return out;
 }
 
+// A part of a line written in one go, Offset pixels from the left end of the line.
+struct TTabPiece {
+  int Offset = 0;
+  String Text;
+};
+
+struct TTabbedLine {
+  std::vector<TTabPiece> Pieces;  // at least one
+  int Width = 0;
+};
+
+// Splits a line at its tabs, each piece starting exactly on a stop. Turned text, and text the canvas does
+// not write from its left end, cannot be put side by side: it stays one piece, its tabs made blanks.
+TTabbedLine LayOut(const TCanvas& canvas, const String& text, unsigned format) {
+  const bool expand = (format & DT_EXPANDTABS) != 0;
+  const bool columns = expand && canvas.Font()->Orientation() == 0 && (canvas.TextAlign() & TA_CENTER) == TA_LEFT;
+  const String whole = expand && !columns ? ExpandTabs(canvas, text) : text;
+  TTabbedLine line;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t tab = columns ? whole.find(u'\t', start) : String::npos;
+    line.Pieces.push_back({line.Width, whole.substr(start, tab - start)});
+    line.Width += canvas.TextWidth(line.Pieces.back().Text);
+    if (tab == String::npos) return line;
+    const int stop = TabStop(canvas);
+    line.Width = (line.Width / stop + 1) * stop;
+    start = tab + 1;
+  }
+}
+
 }  // namespace
 
 int DrawText(TCanvas* canvas, const String& text, TRect& rect, unsigned format) {
   if (canvas == nullptr) return 0;
-  std::vector<String> lines = LinesOf(text, format);
-  if (format & DT_EXPANDTABS)
-    for (String& line : lines) line = ExpandTabs(*canvas, line);
+  std::vector<TTabbedLine> lines;
+  for (const String& line : LinesOf(text, format)) lines.push_back(LayOut(*canvas, line, format));
   const int lineHeight = canvas->TextHeight(u"Wg");
   const int height = lineHeight * static_cast<int>(lines.size());
   if (format & DT_CALCRECT) {
     int width = 0;
-    for (const String& line : lines) width = std::max(width, canvas->TextWidth(line));
+    for (const TTabbedLine& line : lines) width = std::max(width, line.Width);
     rect.Right = rect.Left + width;
     rect.Bottom = rect.Top + height;
     return height;
@@ -61,19 +93,30 @@
   int y = rect.Top;
   if ((format & DT_SINGLELINE) && (format & DT_VCENTER)) y = rect.Top + (rect.Height() - lineHeight) / 2;
   if ((format & DT_SINGLELINE) && (format & DT_BOTTOM)) y = rect.Bottom - lineHeight;
-  for (const String& line : lines) {
-    const int width = canvas->TextWidth(line);
+  for (const TTabbedLine& line : lines) {
+    const int width = line.Width;
     int x = rect.Left;
     if (format & DT_CENTER)
       x = rect.Left + (rect.Width() - width) / 2;
     else if (format & DT_RIGHT)
       x = rect.Right - width;
-    if (format & DT_NOCLIP) {
-      canvas->TextOut(x, y, line);
-    } else {  // each line clipped to its band of the rectangle, so a solid brush fills only behind it
-      const TRect band{rect.Left, std::max(y, rect.Top), rect.Right, std::min(y + lineHeight, rect.Bottom)};
-      if (band.Top < band.Bottom) canvas->TextRect(band, x, y, line);
+    // Each line is clipped to its band of the rectangle, so a solid brush fills only behind it. The pieces
+    // divide the band among them, so that no fill covers a piece already written or leaves a gap.
+    TRect band{rect.Left, std::max(y, rect.Top), rect.Right, std::min(y + lineHeight, rect.Bottom)};
+    if (format & DT_NOCLIP) band = TRect{x, y, x + width, y + lineHeight};
+    const int right = band.Right;
+    for (std::size_t i = 0; i + 1 < line.Pieces.size(); ++i) {
+      const TTabPiece& piece = line.Pieces[i];
+      band.Right = std::max(band.Left, std::min(x + line.Pieces[i + 1].Offset, right));
+      if (band.Left < band.Right && band.Top < band.Bottom) canvas->TextRect(band, x + piece.Offset, y, piece.Text);
+      band.Left = band.Right;
     }
+    band.Right = right;
+    const TTabPiece& last = line.Pieces.back();
+    if (format & DT_NOCLIP)
+      canvas->TextOut(x + last.Offset, y, last.Text);
+    else if (band.Top < band.Bottom)
+      canvas->TextRect(band, x + last.Offset, y, last.Text);
     y += lineHeight;
   }
   return height;
